A display mode request with blank lines, units or remarks around its numbers loses parts that it plainly states. "800 px * 600 px / 16" comes back without its height, "800/16 extra" without its depth, and "800X600" or a tab before the height also yields height 0. After a leading empty line the width is lost, and "800" followed by a second line "1024*768/16" mixes both lines into one request. Such texts should give the numbers written on their first non-blank line, so that the user gets the mode asked for. Plainly written requests must keep their present results.

ParseModeRequest reads three numbers in a row: the width at the start of the text, the height behind the first "*" or "x", and the depth behind the first slash or backslash after that. The order is right, but each step accepts the first matching character without asking whether it separates anything. That works for "800*600/16" and goes wrong as soon as a word containing such a character stands before the real separator.

The letter x is the main culprit, because it also occurs in ordinary words. In "800 px * 600 px / 16" the width is read as 800, and the search for the star then stops at the x of "px", at index 5. NumberAt starts behind it, skips one blank, meets the "*" at index 7 and returns 0. The slash is found later, so the result is width 800, height 0 and 16 bits. A height of 0 means that the text doesn't say one, so ChooseMode fills it in from other data and the 600 is silently ignored.

The depth can be lost in a similar way. In "800/16 extra" there is no real star, but the search runs past the slash and finds the x in "extra". The position moves behind that x, the slash search starts from there and finds nothing, and bits stays 0. The request states 16 bits and is treated as leaving the depth free.

The text may also hold more than one line. It comes from a program's text element as it stands, so line ends probably do turn up in it. Neither search stops at a line end, so "800", a line break and "1024*768/16" give width 800 from the first line, with height 768 and 16 bits from the second. That is a mode which neither line asks for. A leading line break does harm too: NumberAt doesn't skip it, so an empty line before "800*600" gives width 0 and height 600.

I settle the line question first, before any number is read. A small helper, RequestLine, returns the first line that has something other than blanks on it, without its line end, and an empty string when there is no such line. The parameter of ParseModeRequest becomes request, and the local text holds that one line, so the NumberAt calls can stay as they are. The signature is unchanged for callers, since a parameter's name is not part of it.

For the separators I want one rule instead of a list of known words: a separator counts when a number stands right behind it, with at most blanks and signs in between. SeparatorAt applies that rule and goes on to the next candidate when it fails. Recognising "px" by name would repair one spelling and miss the next. Demanding blanks around the x would break "800x600", which must work.

The rule needs to know what may stand before a number, and NumberAt already knows that in its skipping loop. I move this step into SkipSigns and use it in both places, so that SeparatorAt can't accept a position where NumberAt then reads nothing. The same goes for the digit test, which becomes IsDigit. A tab joins the blank, minus and plus among the skipped characters, so a tab between "*" and "600" no longer turns the height into 0.

The rule alone doesn't settle the order of the parts, because a remark behind the depth can contain an x with a digit after it, as in "800/16 x2". So I look for the slash first, starting behind the width, and search for the star only up to that slash. When there is no slash, SeparatorAt receives npos as its end and limits it to the length of the text. The alternative of searching for the star first and then checking whether a slash came earlier needs the same two positions and an extra branch.

With this, "800 px * 600 px / 16" gives 800, 600 and 16: the slash has 16 behind it, the x at index 5 is passed over because a "*" follows its blank, and the "*" at index 7 has 600 behind it. "800/16 extra" gives 800, 0 and 16, because nothing behind the slash is searched for a star. The two-line text gives 800 with height and depth 0, which is all that its first line says.

I also accept a capital X as a separator. Today "800X600/16" gives height 0 although its meaning is obvious, and with the number rule in place the extra letter adds little risk of a false match. The set of depth separators stays at the slash and the backslash.

Some results for odd texts change as a consequence. "800*600/ab/16" yields 16 bits where it yields 0 now, because the slash before "ab" has no number behind it. "800/16*600" yields 16 bits and no height, where it now yields height 600 and no depth. I think both are right, since the documented order is width, height, depth. Plain texts such as "800*600/16", "800x600", "800/16" or "/16" are read as before, and a separator with nothing behind it, as in "800*", still leaves its part at 0. The comment about "800/16" describes a search that continues behind the width, so I reword it to state just the result, and the overview at the top of the file should mention the new reading.

A test should pin the examples above with all three fields, because several of these failures show up in only one of them. I would add an empty text, one made only of blanks and line ends, and a line that ends in "\r\n", along with "800X600" and a tab before the height. The existing plain requests belong next to them, so that a later change to the separator rule can't quietly alter them.

@@ -2,8 +2,9 @@
  * Works out which display mode to use from plain lists of modes; nothing here touches the display
  * or keeps state between calls. OfferedModes proposes sizes, and BuildModeList turns such a
  * proposal into the filtered, sorted list. ChooseMode and ModeAttempts speak in indexes into that
- * list, so both must be given the same one, still in sorted order. ParseModeRequest leaves 0 for
- * what a text doesn't say, which ChooseMode fills in or treats as free.
+ * list, so both must be given the same one, still in sorted order. ParseModeRequest reads the first
+ * line that isn't blank and passes over words and units behind its numbers. It leaves 0 for what
+ * that line doesn't say, which ChooseMode fills in or treats as free.
  */
 #include "field/display_modes.h"
 
@@ -99,12 +100,20 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind any blanks and signs at `at`, where a number may begin; the text's length
+// when nothing else follows.
+size_t SkipSigns(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(" \t-+", at), text.size());
+}
+
 // A number at `at`, its sign dropped; 0 when there is none.
 int32_t NumberAt(const std::string& text, size_t& at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '-' || text[at] == '+')) ++at;
+  at = SkipSigns(text, at);
   int64_t v = 0;
   bool any = false;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+  while (at < text.size() && IsDigit(text[at])) {
     // The cap keeps a long run of digits from overflowing.
     v = std::min<int64_t>(v * 10 + (text[at] - '0'), 1000000000);
     ++at;
@@ -113,20 +122,48 @@
   return any ? int32_t(v) : 0;
 }
 
+// The first line of `text` with more than blanks on it, without its line end; empty when there is
+// none.
+std::string RequestLine(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// The first of the `separators` from `at` up to, but not including, `end` that has a number behind
+// it; npos when there is none. This passes over an "x" that only belongs to a word, like the one in
+// "800 px * 600".
+size_t SeparatorAt(const std::string& text, const char* separators, size_t at, size_t end) {
+  end = std::min(end, text.size());
+  while (at < end) {
+    at = text.find_first_of(separators, at);
+    if (at >= end) break;  // npos included
+    size_t number = SkipSigns(text, at + 1);
+    if (number < text.size() && IsDigit(text[number])) return at;
+    ++at;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
-DisplayMode ParseModeRequest(const std::string& text) {
+DisplayMode ParseModeRequest(const std::string& request) {
+  // Only one line counts, so that numbers of different lines never mix into one mode.
+  const std::string text = RequestLine(request);
   DisplayMode m;
   size_t at = 0;
   m.width = NumberAt(text, at);
-  size_t star = text.find_first_of("*x", at);
+  // The slash comes first because it ends the search for the star: in "800/16 x2" the "x" stands
+  // behind the depth and belongs to a remark. Without a slash the star may stand anywhere behind
+  // the width.
+  size_t slash = SeparatorAt(text, "/\\", at, text.size());
+  size_t star = SeparatorAt(text, "*xX", at, slash);
   if (star != std::string::npos) {
     at = star + 1;
     m.height = NumberAt(text, at);
   }
-  // Without a star the search goes on right behind the width, so "800/16" gives width 800, height
-  // 0 and 16 bits.
-  size_t slash = text.find_first_of("/\\", at);
+  // The depth needs no star before it: "800/16" gives width 800, height 0 and 16 bits.
   if (slash != std::string::npos) {
     at = slash + 1;
     m.bits = NumberAt(text, at);
